The portal address test gives QUORIN_PORTAL_URL a value in each case, so the ordinary situation, where the variable is not set at all, is never checked. An empty value is not the same thing as an absent variable. Please cover the unset variable and expect the built-in address for it. The test should also put the variable back to its earlier state, set or unset, however the test body is left, including by an exception. Otherwise, a failure here could change the portal address that later tests in the same process see.

The loop in the portal address test calls setenv with c.value for each row, so the variable exists in the environment whenever portal_base_url runs. An empty string is the nearest a row can come to "no override", but for that row getenv still returns a valid pointer to an empty string. With the variable absent, getenv returns a null pointer. Code that reads the environment has to handle these as two separate cases, and the test reaches only the first.

The absent variable is also the ordinary case, because a program started without any override runs that way. The declaration of portal_base_url promises the override from the environment when it is acceptable, and the built-in address otherwise. An absent variable is plainly not an acceptable override, so the expected result is kDefaultPortalBaseUrl. That follows from the documented contract, and I don't need to assume anything about how the function is written.

The table already uses a null pointer in its expected column to mean the built-in address. Letting a null value mean "unset" fits that style and keeps the new case beside the others, under the same comparison. The present loop can't take such a row, because it would hand the null pointer to setenv, which requires a string. The step that applies a value therefore has to choose between setenv and unsetenv. A separate test for the unset case would work too, but it would need its own copy of the save and restore code.

The restore has a weakness of its own. It stands after the loop, and a comment explains that EXPECT is used rather than ASSERT so that the restore is still reached. That covers a mismatch, but not an exception from portal_base_url. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the value of the row that threw would stay in the environment. Since both setting and restoring now need the same choice between setenv and unsetenv, I put them together in a small class, ScopedEnv, whose destructor does the restore.

ScopedEnv copies the old value in its constructor, because a later setenv may invalidate the pointer that getenv returned. It keeps the copy in a std::optional<std::string>, so a variable that was absent stays distinct from one that was set to an empty string. The destructor passes either the saved text or a null pointer to set, and set does the rest. Copying is deleted, since two guards holding the same saved value would restore it twice. The class goes in an unnamed namespace, so it can't clash with a helper of the same name in another test file linked into the same program. It needs the <optional> header, which I include directly.

Two inputs show the difference. For the value "", the present loop sets an empty variable and expects the built-in address, and the new loop does exactly the same. For a null value, the present loop has no valid behaviour, while the new one calls unsetenv and then expects kDefaultPortalBaseUrl. On the restore side, if the process starts without the variable, saved_ is empty and the destructor unsets it. If the process starts with some text in it, the destructor sets that text again, as the present code does at the end of a normal run.

The position of the new row matters a little. I place it straight after the first accepted override, so the variable really changes from set to unset between two calls. If the function kept an earlier override instead of reading the environment again, this row would return the https address and fail. At the head of the table, the row could not show that, because no override would have been accepted before it.

The failure message needs care as well, because it streams c.value. GoogleTest can probably print a null character pointer by itself, but "(unset)" tells the reader directly which row failed, so the message picks that text when the value is null. I keep EXPECT_EQ, so one mismatch still doesn't hide the results of the following rows. The comment that ties this choice to the restore has to go, because the restore no longer depends on it.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "crawler/charset.hpp"
 #include "crawler/profile.hpp"
 #include "fakes/portal.hpp"
 
 using namespace quorin::crawler;
+
+namespace {
+
+// Changes one environment variable and puts back its earlier state, set or unset, when the scope
+// ends, also when an exception ends it.
+class ScopedEnv {
+public:
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable, which is not the same as setting it to "".
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+}  // namespace
 
 // The parameter name matches in either case, spaces around "=" and quotes are dropped, and the
 // value keeps its own case. Without a charset the result is an empty string.
@@ -83,10 +112,12 @@
 // whole, so "127.0.0.1.evil.example" does not count as 127.0.0.1.
 TEST(PortalAddress, OverrideMustBeHttpsOrLoopbackHttp) {
     struct Case {
-        const char* value;
+        const char* value;     // nullptr: the variable is not set
         const char* expected;  // nullptr: the built-in address
     } cases[] = {
         {"https://portal.example.net", "https://portal.example.net"},
+        // Right after an accepted override, so that one kept from the call before would show.
+        {nullptr, nullptr},
         {"https://portal.example.net/", "https://portal.example.net"},
         {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
         {"http://localhost:9", "http://localhost:9"},
@@ -96,16 +127,10 @@
         {"ftp://127.0.0.1", nullptr},
         {"", nullptr},
     };
-    const char* old = std::getenv("QUORIN_PORTAL_URL");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards "old"
-    // only tells set from unset.
-    std::string saved = old ? old : "";
+    ScopedEnv portal_url("QUORIN_PORTAL_URL");
     for (const auto& c : cases) {
-        setenv("QUORIN_PORTAL_URL", c.value, 1);
-        // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the restore below is
-        // still reached.
-        EXPECT_EQ(portal_base_url(), c.expected ? c.expected : kDefaultPortalBaseUrl) << c.value;
+        portal_url.set(c.value);
+        EXPECT_EQ(portal_base_url(), c.expected ? c.expected : kDefaultPortalBaseUrl)
+            << (c.value ? c.value : "(unset)");
     }
-    if (old) setenv("QUORIN_PORTAL_URL", saved.c_str(), 1);
-    else unsetenv("QUORIN_PORTAL_URL");
 }
